In the benchmark, the code that measures a workload's time and memory is buried in the child branch of MeasureInChild, among the fork and pipe handling. Make the measurement readable on its own, separate from the process handling, with the reported figures computed exactly as today.

After fork, the child branch of MeasureInChild does two jobs. It handles the process side: closing the read end of the pipe, sending `measured` through the write end and leaving through `_exit`. Between those steps it also defines what a measurement is: heap and resident bytes before, a steady_clock start, the workload, a flush of stdout, then the elapsed time and the growth per entry. Anyone checking what the benchmark counts has to pick that definition out of the pipe code.

I want to move the definition into a function of its own, MeasureWorkload, which takes the same workload, keys and additions and returns a Measurement. The child then makes one call between closing its end of the pipe and writing the result. I considered splitting out the whole child branch, including the write and `_exit`, but that would only move the mixture elsewhere. Wrapping the before and after memory readings in a type of their own would add a concept for a single use.

The sequence matters more than the shape. Both memory readings must stay ahead of the start time so that their cost is not timed, and the flush of stdout must stay ahead of the second clock reading so that buffered traces are still paid for. The heap figure is also read before the resident one at the end, and the braced return keeps that left-to-right order. Since the workloads deliberately leave their memory allocated, the new function's comment should say that it belongs in a fresh process.

Suppose 1000 additions take 0.002 seconds and the heap grows by 40000 bytes. The present lines put 0.002 seconds and 40 heap bytes per entry into `measured`, and the new call returns the same values for the child to send. The division by `n` is unchanged, so no size is treated differently. There is no new behaviour to pin down in a test; building the benchmark and checking that a run still fills in the time and both memory counters should be enough.

@@ -117,6 +117,21 @@
 
 using Workload = void (*)(Keys, std::int64_t);
 
+// Runs one workload in this process, which should be a fresh one: the workload frees nothing.
+// The time includes flushing the traces; the memory is the growth per entry.
+Measurement MeasureWorkload(Workload workload, Keys keys, std::int64_t additions)
+{
+    const double heapBefore = HeapBytesInUse();
+    const double residentBefore = ResidentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    workload(keys, additions);
+    std::fflush(stdout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto n = static_cast<double>(additions);
+    return {elapsed.count(), (HeapBytesInUse() - heapBefore) / n,
+            (ResidentBytes() - residentBefore) / n};
+}
+
 // Runs one workload in a child process. Nothing it makes is freed, as in a run of the
 // program, so every workload in this process would leave the heap more scattered for the next
 // one; a child starts each measurement from the same fresh heap.
@@ -131,15 +146,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const double heapBefore = HeapBytesInUse();
-        const double residentBefore = ResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        workload(keys, additions);
-        std::fflush(stdout);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const auto n = static_cast<double>(additions);
-        measured = {elapsed.count(), (HeapBytesInUse() - heapBefore) / n,
-                    (ResidentBytes() - residentBefore) / n};
+        measured = MeasureWorkload(workload, keys, additions);
         const bool sent = write(channel[1], &measured, sizeof measured) == sizeof measured;
         _exit(sent ? 0 : 1);
     }
